Replacing an icon group can damage other icons in the same executable. When another group lists one of the replaced group's images, that image is deleted or overwritten, although the interface promises that other resources stay. Images that another icon group still shows must survive, and the new icon must not take their ids. The result must also be clean when the old group lists an id twice, or when the table holds several neutral groups of that name: no new image may share its id with another neutral image. Ordinary tables must keep the ids they get today.

The promise I start from is the one changeIconInImage makes to its callers: the neutral group of the given name is replaced, its image ids are reused in order, and other resources stay. The code that drops the old images does not fully keep that promise. It erases each neutral kRtIcon entry whose id appears in the old group's directory, and it never asks whether another group lists the same id.

A group directory only refers to images by id, so nothing in the format prevents two groups from sharing one. Take a table where MAINICON lists 1 and 2, a second neutral group lists 2 and 3, and neutral images 1, 2 and 3 exist. If the new .ico holds one image, chooseIds returns 1, and the erase then removes images 1 and 2. The second group still lists 2, but that image is gone.

With two new images the damage is different. The present chooseIds returns 1 and 2, the old images 1 and 2 are erased, and the new ones take their places. Now the second group finds an image under 2, but it is a picture from the new main icon. In both cases changeIconInImage reports success, so the caller has no hint that an unrelated icon has changed.

A second weakness sits in the same lines. The old group is looked up twice, with different rules. chooseIds stops at the first entry for which isGroup holds, while the loop before the erase has no break, so the last matching entry decides which images go. With one neutral group of the name the two agree. With two such groups they do not.

Suppose the first MAINICON entry lists 1 and 2, the second lists 3 and 4, and the .ico holds two images. The reused ids are 1 and 2, but the erased images are 3 and 4. The old images 1 and 2 remain, and the new images are appended under the same ids and the same language. A reader that takes the first match would then probably still find the old pictures.

The third case is a directory that lists the same id twice, for example 5 and 5. The present code copies the old ids as they stand, so two new images both receive id 5. The `used` set does not help, because it only guards the ids found by counting up. The two directory entries then cannot be told apart.

All three problems come from the lack of a single answer to the question of which images belong to the old group. I therefore want to work that out once, before anything changes, and pass the same answer to the choice of ids and to the removal. The answer has two parts: every id the group lists, and the ids whose images belong to it alone, in directory order. I collect both from all neutral groups of the name and take each id only once.

To find out what other groups show, I have to decide what a group in another language means by an id. The table can hold an image with the same id in several languages. I treat a group as showing the image of its own language when there is one, and the neutral image otherwise. That keeps the rule narrow: if a group in another language lists 1 and has its own image 1, the neutral image 1 still belongs to the neutral group and its id is still reused. How the program that displays the icon resolves languages is something I still have to check, but this fallback is the cautious reading, since it keeps an image that might be needed.

An id that another group lists only counts as shared when a neutral image with that id really exists. A dangling reference has no image to protect, so it does not take the id away from the replaced group. A group whose directory groupDirectoryIds rejects contributes no ids. If that is the only neutral group of the name, counting starts at kFirstNewId, as it does today.

I considered simply skipping shared images in the erase and leaving chooseIds alone. That would prevent the dangling reference, but the new image would then be added next to the kept one under the same id. Refusing the whole change when an image is shared would be safe too, but the builder calls changeIconInImage to give an executable its icon, and a shared image is no reason to deny that. Giving the new image a different id costs little and satisfies both groups.

The counting rule stays as it is. Further ids still start at the smallest id the old group lists, even if that id is shared, and still skip every id that an icon image uses. Because a shared id always has an existing image, the existing `used` set already covers it. In the first example with two new images, the group owns only 1, so 1 is reused; 2 and 3 are in use, and the second image gets 4. Images 2 and 3 stay as they were, and the second group is intact.

In the example with two MAINICON entries, the owned ids become 1, 2, 3 and 4. The new images take 1 and 2, both old groups go, and all four old images go with them. For the directory that lists 5 twice, the first new image takes 5 and the second takes 6, provided that no other image uses 6. For a single group with distinct, unshared ids, the owned list equals the directory, so both the chosen ids and the erased entries match the present result.

The order of the two steps matters. The ids have to be chosen while the old entries are still in the table, because the `used` set is built from them, and the removal must follow only once the choice has succeeded. An id held by an image of another language can still be reused by the neutral group, which gives a second resource that differs by language; the existing comment in the loop that adds the images says so, and it remains true.

The tests should pin down the shared image in both forms, with one new image and with two, and check the second group's image bytes as well as the ids of the new directory. I would add a group in another language, once with its own image and once relying on the neutral one, since those two must come out differently. The two neutral groups of one name and the repeated id each deserve a case asserting that no two neutral images have the same id. The existing cases for ordinary groups should pass unchanged, and they are the guard against a shift in the numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bytes_le.h"
@@ -22,6 +23,12 @@
     ResourceTable table;
 };
 
+// The image ids of an icon group that is about to be replaced.
+struct OldImages {
+    std::set<std::uint16_t> listed;  // every id the group lists
+    std::vector<std::uint16_t> own;  // each once, in order, without images another group shows
+};
+
 std::optional<Located> locateTable(std::string_view file)
 {
     const auto section = findUnloadedSection(file, kResourceSectionName);
@@ -36,26 +43,58 @@
     return r.type == kRtGroupIcon && r.language == kLanguageNeutral && r.name == name;
 }
 
+// Ids of the neutral images shown by any group but the neutral `name`.  A
+// group of another language shows the image of its own language when there is
+// one, else the neutral image.
+std::set<std::uint32_t> imagesOfOtherGroups(const ResourceTable& table, const ResourceName& name)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> images;  // language, id
+    for (const Resource& r : table.entries) {
+        if (r.type == kRtIcon && r.name.isId) images.emplace(r.language, r.name.id);
+    }
+    std::set<std::uint32_t> shown;
+    for (const Resource& r : table.entries) {
+        if (r.type != kRtGroupIcon || isGroup(r, name)) continue;
+        const auto ids = groupDirectoryIds(r.data);
+        if (!ids) continue;
+        for (const std::uint32_t id : *ids) {
+            const bool inOwnLanguage = r.language != kLanguageNeutral && images.contains({r.language, id});
+            if (!inOwnLanguage && images.contains({kLanguageNeutral, id})) shown.insert(id);
+        }
+    }
+    return shown;
+}
+
+// The images of the neutral group `name`; a table with several such groups
+// gives the images of all of them.
+OldImages findOldImages(const ResourceTable& table, const ResourceName& name)
+{
+    const std::set<std::uint32_t> shared = imagesOfOtherGroups(table, name);
+    OldImages old;
+    for (const Resource& r : table.entries) {
+        if (!isGroup(r, name)) continue;
+        const auto ids = groupDirectoryIds(r.data);
+        if (!ids) continue;
+        for (const std::uint16_t id : *ids) {
+            if (!old.listed.insert(id).second) continue;
+            if (!shared.contains(id)) old.own.push_back(id);
+        }
+    }
+    return old;
+}
+
 // Image ids for `count` images (see changeIconInImage); nothing when ids run out.
-std::optional<std::vector<std::uint16_t>> chooseIds(const ResourceTable& table, const ResourceName& group,
+// The old group's own ids come first; an image that stays keeps its id.
+std::optional<std::vector<std::uint16_t>> chooseIds(const ResourceTable& table, const OldImages& old,
                                                     std::size_t count)
 {
-    std::vector<std::uint16_t> oldIds;
-    bool hadGroup = false;
-    for (const Resource& r : table.entries) {
-        if (!isGroup(r, group)) continue;
-        hadGroup = true;
-        if (auto ids = groupDirectoryIds(r.data)) oldIds = std::move(*ids);
-        break;
-    }
     std::set<std::uint32_t> used;
     for (const Resource& r : table.entries) {
         if (r.type == kRtIcon && r.name.isId) used.insert(r.name.id);
     }
-    std::vector<std::uint16_t> ids(oldIds.begin(), oldIds.begin() + std::min(oldIds.size(), count));
+    std::vector<std::uint16_t> ids(old.own.begin(), old.own.begin() + std::min(old.own.size(), count));
     used.insert(ids.begin(), ids.end());
-    std::uint32_t next =
-        (hadGroup && !oldIds.empty()) ? *std::min_element(oldIds.begin(), oldIds.end()) : kFirstNewId;
+    std::uint32_t next = old.listed.empty() ? kFirstNewId : *old.listed.begin();
     while (ids.size() < count) {
         while (next <= kMaxId && used.contains(next)) ++next;
         if (next > kMaxId) return std::nullopt;
@@ -63,6 +102,17 @@
         used.insert(next++);
     }
     return ids;
+}
+
+// Takes the neutral group `name` and its own images out of the table.
+void dropGroup(ResourceTable& table, const ResourceName& name, const OldImages& old)
+{
+    const std::set<std::uint32_t> gone(old.own.begin(), old.own.end());
+    std::erase_if(table.entries, [&](const Resource& r) {
+        if (isGroup(r, name)) return true;
+        return r.type == kRtIcon && r.language == kLanguageNeutral && r.name.isId &&
+               gone.contains(r.name.id);
+    });
 }
 
 // The section's new contents, padded so its size changes by a multiple of 16.
@@ -132,19 +182,13 @@
     if (!images) return false;
     ResourceTable& table = located->table;
     const ResourceName group = ResourceName::fromText(groupName);
-    const auto ids = chooseIds(table, group, images->size());
+    const OldImages old = findOldImages(table, group);
+    const auto ids = chooseIds(table, old, images->size());
     if (!ids) return false;
 
-    // Drop the old neutral group and its images, then add the new ones.
-    std::vector<std::uint16_t> oldIds;
-    for (const Resource& r : table.entries) {
-        if (isGroup(r, group)) oldIds = groupDirectoryIds(r.data).value_or(std::vector<std::uint16_t>{});
-    }
-    std::erase_if(table.entries, [&](const Resource& r) {
-        if (isGroup(r, group)) return true;
-        return r.type == kRtIcon && r.language == kLanguageNeutral && r.name.isId &&
-               std::find(oldIds.begin(), oldIds.end(), r.name.id) != oldIds.end();
-    });
+    // Drop the old neutral group and the images only it shows, then add the
+    // new ones.  The ids are chosen first: they depend on the old entries.
+    dropGroup(table, group, old);
     for (std::size_t i = 0; i < images->size(); ++i) {
         // note: an id still used by an icon of another language names a second resource.
         table.entries.push_back(
